sapnor always turns the whole active range of a worksheet into DIF tuples. Sheets often open with title or heading rows, and these end up as data in the program that reads the table. Let the user write `sapnor -s rows input output` to leave out that many rows from the start of the active range, with the DIF header counting just the remaining rows. A row count that cannot be used should be refused as a usage error, and a wrong command line beginning with `-s` should also show this form. Conversions without the option must give the same output as today.

Today the `ACTIVE_RANGE` case in `convert` hands the four corner values to `walk.set` and writes the header as `c2 - c1 + 1` columns and `r2 - r1 + 1` rows. `RangeWalk` then produces an item for each position it passes, and `run_sapnor` accepts two file names and nothing else. So a worksheet whose first rows are a title and column headings always yields tuples for those rows, and the user has to remove them from the worksheet or from the DIF text by hand.

I take the option as a number of rows, counted from the start of the active range, and not as a worksheet row number. A count has a natural neutral value: with `skip` at 0, `r1 + skip` is `r1` and nothing is different. A row number would need a separate "not given" state, because the range words are read as signed and the form without cells can give a start or an end of -1.

The obvious shortcut is to pass `r1 + skip` to the walk as its first row and ignore the cells above it in `cell_record`. I do not like that, because the ignored cells would then bypass the tests in `move_to`, and a duplicate or misplaced cell in a title row would pass only because the option is on. I would rather let the walk start at `r1` as before and cover each row, and only suppress the writing above a row called `top_`. A damaged worksheet then fails with the option exactly where it fails without it.

That makes the change in `RangeWalk` small. A `writes` test compares a row with `top_`. The gap loop in `move_to`, the start of the tuple for the cell itself and the padding in `finish` all consult it, while `advance` runs in each case. `cell_record` must consult it too: after `move_to` answers true the caller normally owes one item, and for a left-out row it must owe none. The comments that say passed positions are in the output, and that the caller always writes an item, need mending along with this.

The header needs some care. It should promise `skip` fewer tuples, but never fewer than none when the count exceeds the range. Subtracting `std::min(skip, std::max(rows, 0))` does that. When `skip` is 0 it subtracts 0 whatever `rows` is, so even an odd form of the range without cells keeps the header it gets now.

Take columns 0 to 1 and rows 0 to 2, with a label at column 0, row 0, numbers in both columns of row 1, and a number at column 0 of row 2. At present the header says 2 columns and 3 rows, and the first tuple holds the label and an empty item. With `-s 1`, `top_` is 1 and the header says 2 columns and 2 rows. The label only moves the position, the empty place beside it is passed silently, and the first tuple is the one for row 1. The tuple for row 2 still gets its empty second item from `finish`. With `-s 5` on the same worksheet the header says 0 rows and no tuple is written.

`worksheet_to_dif` has a public signature that other code and tests probably call with three arguments, so it has to stay. I move its body into `convert_and_flush`, which takes the count as well, and let `worksheet_to_dif` pass 0. `run_sapnor` calls the new function directly, so the flush and its message are shared by both.

On the command line, `-s` counts as the option only when there are exactly four arguments. With two arguments, a worksheet that happens to be called `-s` therefore still converts. The two existing usage lines keep their wording, and the form with the option is added below them only when the first argument is `-s`. This way callers that compare the present usage text are not disturbed. The comment at the top describes the option as well.

The count is read with `std::from_chars`, and the whole text must be used, so `3x` and an empty text are refused. A negative number and anything above `kLastRow` are refused too, and that limit also keeps `r1 + skip` far from overflow. The refusal comes before either file is opened, returns `kUsage` and quotes the text given.

Tests should pin the example above with counts of 0, 1 and 5, and check that a count of 0 gives the same bytes as the plain form. A duplicate cell inside a left-out row should still give the illegal cell message. On the command line, `-s` with three arguments, with `3x` and with `-1` should each return `kUsage`, and two plain names should behave as they do now.

@@ -1,11 +1,16 @@
 /*
  * Turns a worksheet file, read record by record, into a DIF table. run_sapnor opens the two files
- * and calls worksheet_to_dif, where convert checks the opening record and then loops until the end
+ * and calls convert_and_flush, where convert checks the opening record and then loops until the end
  * record. The active range must come before the first cell, since it sets the DIF header and the
  * bounds of the RangeWalk. The walk shares one DifWriter with cell_record and fills the gaps
  * between stored cells with empty items, so the cells have to come row by row, left to right.
+ * With "sapnor -s rows input output" the walk still covers that many rows at the start of the
+ * active range, but they are neither written nor counted in the header.
  */
 #include "translators/wks_to_dif.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "base/byte_order.h"
 #include "files/record_types.h"
@@ -30,8 +35,9 @@
     explicit RangeWalk(DifWriter& dif) : dif_(dif) {}
     // col_ and row_ hold the next cell still to be written, so the walk starts on the first
     // corner.
-    void set(int c1, int r1, int c2, int r2) {
-        c1_ = c1, r1_ = r1, c2_ = c2, r2_ = r2;
+    // The rows before top are walked and checked like the others, but nothing is written for them.
+    void set(int c1, int r1, int c2, int r2, int top) {
+        c1_ = c1, r1_ = r1, c2_ = c2, r2_ = r2, top_ = top;
         col_ = c1, row_ = r1;
     }
     // Moves to the cell, writing empty items for the cells before it and the
@@ -39,28 +45,32 @@
     // or before the current position.
     bool move_to(int col, int row) {
         if (col < c1_ || col > c2_ || row < r1_ || row > r2_) return false;
-        // Positions already passed are in the output, so a duplicate cell fails here as well as
-        // one out of order.
+        // Positions already passed are in the output or left out for good, so a duplicate cell
+        // fails here as well as one out of order.
         if (row < row_ || (row == row_ && col < col_)) return false;
-        // With columns 0 to 2 and rows 0 to 1, a first cell at column 1, row 1 gets four empty
+        // With columns 0 to 2, rows 0 to 1 and top 0, a first cell at column 1, row 1 gets four empty
         // items before it: three for row 0 and one for column 0 of row 1.
         while (col_ != col || row_ != row) {
-            if (col_ == c1_) dif_.begin_tuple();
-            dif_.empty_cell();
+            if (writes(row_)) {
+                if (col_ == c1_) dif_.begin_tuple();
+                dif_.empty_cell();
+            }
             advance();
         }
-        if (col_ == c1_) dif_.begin_tuple();
+        if (col_ == c1_ && writes(row_)) dif_.begin_tuple();
         // The position moves past the cell before its item exists, so after true the caller has to
-        // write exactly one item.
+        // write exactly one item, or none when writes is false for the row.
         advance();
         return true;
     }
+    // Whether the cells of the row go to the output.
+    bool writes(int row) const { return row >= top_; }
     // Completes the last tuple and writes the end item.
     void finish() {
         // A complete row has already wrapped col_ back to c1_, so nothing is added then, nor when
         // set was not called and both are 0.
         while (col_ != c1_) {
-            dif_.empty_cell();
+            if (writes(row_)) dif_.empty_cell();
             advance();
         }
         dif_.end();
@@ -74,7 +84,7 @@
         }
     }
     DifWriter& dif_;
-    int c1_ = 0, r1_ = 0, c2_ = 0, r2_ = 0;
+    int c1_ = 0, r1_ = 0, c2_ = 0, r2_ = 0, top_ = 0;
     int col_ = 0, row_ = 0;
 };
 
@@ -104,6 +114,7 @@
         err.line(kIllegalCell);
         return Step::Failed;
     }
+    if (!walk.writes(static_cast<std::int16_t>(head.row))) return Step::GoOn;
     // In the case labels rec still means the namespace: the lookup of a name before :: passes over
     // variables.
     switch (rec.type) {
@@ -119,7 +130,7 @@
     return Step::GoOn;
 }
 
-int convert(ByteReader& in, Output& out, Messages& err) {
+int convert(ByteReader& in, Output& out, int skip, Messages& err) {
     WorksheetScanner rec(in);
     // The tests run left to right: the length is known to be 2 before the data is read, and the
     // version word is looked at only once the data is there.
@@ -163,8 +174,10 @@
                     err.line(kIllegalFile);
                     return kFailed;
                 }
-                walk.set(c1, r1, c2, r2);
-                dif.header(c2 - c1 + 1, r2 - r1 + 1);
+                walk.set(c1, r1, c2, r2, r1 + skip);
+                // Takes off no more rows than the range has.
+                const int rows = r2 - r1 + 1;
+                dif.header(c2 - c1 + 1, rows - std::min(skip, std::max(rows, 0)));
                 have_range = true;
                 break;
             }
@@ -188,17 +201,16 @@
         }
         if (step == Step::Failed) return kFailed;
         // Comes before the Done test, so that an end item that could not be written does not count
-        // as converted. The message is left to worksheet_to_dif, which writes it when its flush
+        // as converted. The message is left to convert_and_flush, which writes it when its flush
         // fails.
         if (!out.ok()) return kFailed;
         if (step == Step::Done) return kConverted;
     }
 }
 
-}  // namespace
-
-int worksheet_to_dif(ByteReader& in, Output& out, Messages& err) {
-    const int status = convert(in, out, err);
+// Leaves out the first skip rows of the active range.
+int convert_and_flush(ByteReader& in, Output& out, int skip, Messages& err) {
+    const int status = convert(in, out, skip, err);
     // Runs after a failed conversion too; a failed flush then adds its message to the earlier one.
     if (!out.flush()) {
         err.line(kWriteError);
@@ -207,10 +219,33 @@
     return status;
 }
 
-int run_sapnor(const std::vector<std::string>& args, Messages& err) {
+// The row count given with -s; negative when the text is not a number from 0 to kLastRow.
+int skip_count(const std::string& text) {
+    int count = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kLastRow ? count : -1;
+}
+
+}  // namespace
+
+int worksheet_to_dif(ByteReader& in, Output& out, Messages& err) {
+    return convert_and_flush(in, out, 0, err);
+}
+
+int run_sapnor(const std::vector<std::string>& command_line, Messages& err) {
+    // An option only in front of two file names: of two arguments, the first may be a file named -s.
+    const bool has_skip = command_line.size() == 4 && command_line[0] == "-s";
+    const std::vector<std::string> args(command_line.begin() + (has_skip ? 2 : 0), command_line.end());
     if (args.size() != 2) {
         err.line("Wrong number of arguments");
         err.line("sapnor input output");   // this program's own name
+        if (!command_line.empty() && command_line[0] == "-s") err.line("sapnor -s rows input output");
+        return kUsage;
+    }
+    const int skip = has_skip ? skip_count(command_line[1]) : 0;
+    if (skip < 0) {
+        err.line(format_text("Illegal number of rows: %s", command_line[1].c_str()));
         return kUsage;
     }
     FileInput input;
@@ -229,7 +264,7 @@
         return kFailed;
     }
     ByteReader reader(input);
-    int status = worksheet_to_dif(reader, output, err);
+    int status = convert_and_flush(reader, output, skip, err);
     // close is the left operand, so it is called whatever the status; its failure gets a message
     // only when the conversion had succeeded.
     if (!output.close() && status == kConverted) {
